When a registry call fails in the test where threads share one key handle, the threads only raise a counter, and an enumeration that breaks off with an error goes unnoticed. Failures there should identify the call, its status, the thread and the round, so that a race can be diagnosed.

In the shared-handle test, each thread compares the result of SetDword, Create and RegDeleteKeyW with ERROR_SUCCESS and does ++failures on a mismatch. The status is dropped at that point, as are the thread `t` and the round `i`. A race is hard to reproduce, so a bare total says too little about what went wrong. The enumeration is weaker still: its loop runs while RegEnumKeyW returns ERROR_SUCCESS, so any other status ends it as if the last key had been reached.

I want one small helper that compares a status with the expected one, raises the same atomic and describes the mismatch through ADD_FAILURE. Replacing the counter with plain EXPECT_EQ calls would also work, but the message text would then be repeated at each call, and the atomic would lose its purpose here. GoogleTest accepts failures from several threads where pthreads is available, which is probably the case here because the registry layer targets Linux. The helper returns early on a match, so a passing run prints nothing extra.

The enumeration needs its last status kept after the loop. The registry interface documents ERROR_NO_MORE_ITEMS (259) past the last index, so that is the only proper ending, even while other threads add and delete keys. The number of keys seen still cannot be checked, because it depends on timing. The names are short, so the 64-character buffer gives no reason for another status.

Suppose SetDword returns 5 in thread 2, round 7. At present `failures` goes up by one and nothing else is recorded. With the helper it still goes up by one, and the output also says "SetDword returned 5 instead of 0 (thread 2, round 7)". If RegEnumKeyW returns 1018 in that round, the present loop just stops and `failures` is unchanged. With the final status checked, the counter rises and the message says "RegEnumKeyW returned 1018 instead of 259 (thread 2, round 7)".

@@ -25,6 +25,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Counts a call that did not return `expected` and says in the test output which one it was. Called
+// from the threads; gtest accepts failures from any thread where it has pthreads.
+void CheckStatus(const char* call, LSTATUS status, LSTATUS expected, int thread, int i, std::atomic<int>& failures) {
+    if (status == expected) return;
+    ++failures;
+    ADD_FAILURE() << call << " returned " << status << " instead of " << expected << " (thread " << thread
+                  << ", round " << i << ")";
+}
+
 TEST(RegistryThreads, ThreadsShareHandlesAndHivesWithoutLosingWrites) {
     Key shared;
     ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Threads", shared), ERROR_SUCCESS);
@@ -37,16 +46,23 @@
         // because the threads are joined in this function.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                if (regtest::SetDword(shared, Name("v", t, i).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) ++failures;
+                LSTATUS status = regtest::SetDword(shared, Name("v", t, i).c_str(), static_cast<DWORD>(i));
+                CheckStatus("SetDword", status, ERROR_SUCCESS, t, i, failures);
                 // Closed at the end of the round, so the deletion one round later finds no handle
                 // of this thread open on the key.
                 Key child;
-                if (regtest::Create(shared, Name("k", t, i).c_str(), child) != ERROR_SUCCESS) ++failures;
-                // Enumerate through the shared handle while others add and delete keys under it.
+                status = regtest::Create(shared, Name("k", t, i).c_str(), child);
+                CheckStatus("Create", status, ERROR_SUCCESS, t, i, failures);
+                // Enumerate through the shared handle while others add and delete keys under it. How
+                // many keys it sees depends on timing, but it must end by running out of them.
                 WCHAR name[64];
-                for (DWORD index = 0; RegEnumKeyW(shared, index, name, 64) == ERROR_SUCCESS; ++index) {
+                for (DWORD index = 0; (status = RegEnumKeyW(shared, index, name, 64)) == ERROR_SUCCESS; ++index) {
                 }
-                if (i % 2 == 1 && RegDeleteKeyW(shared, Name("k", t, i - 1).c_str()) != ERROR_SUCCESS) ++failures;
+                CheckStatus("RegEnumKeyW", status, ERROR_NO_MORE_ITEMS, t, i, failures);
+                if (i % 2 == 1) {
+                    status = RegDeleteKeyW(shared, Name("k", t, i - 1).c_str());
+                    CheckStatus("RegDeleteKeyW", status, ERROR_SUCCESS, t, i, failures);
+                }
             }
         });
     }
